The comparison of names without regard to case sometimes calls two different names the same. "İ.txt" equals "ı.txt", although these letters are not capital and small of each other. Bytes that are not proper UTF-8, such as those of a name left in a Windows code page, can equal a plain ASCII letter or a different stray byte. A set could then be given the wrong file. Such names must count as different, and a search that finds only such a name must treat it as no match. Proper UTF-8 names must otherwise compare as they do today.

The comment on NextCodePoint promises that a byte which starts no valid sequence stands for itself, above every code point, and so matches only itself. The code does not fully keep that promise. Its only test of validity is that each following byte has the form of a continuation byte. Once that holds, the function advances pos by length and returns whatever number the bits add up to. The value is never checked against the length, nor against the end of the code point range.

The first consequence concerns sequences that are longer than their value needs. Take a name holding the bytes C1 B3, which are two ordinary letters in the Windows code page for Central Europe. C1 contributes 1, B3 contributes 0x33, and the result is 0x73, the letter "s". SameNameNoCase therefore says that this name equals "s". UTF-8 never writes "s" in two bytes, so C1 starts no valid sequence here. After the change the two bytes are read separately as 0x1100C1 and 0x1100B3, and neither equals 0x73.

The second consequence is at the upper end. Four bytes can carry values beyond 0x10FFFF, and the stray bytes are given 0x110000 plus their own value. The bytes F4 90 83 85 add up to 0x1100C5, which is exactly what a lone C5 at the end of a name receives. The two ranges are meant to be disjoint, and they are not. Once values above the last code point are refused, F4 90 83 85 becomes four stray bytes beginning with 0x1100F4, and a lone C5 no longer equals it.

The third error is in SmallLetter. The range of evenCapitals runs from 0x100 to 0x137 and assumes that every even code point in it is a capital followed by its small letter. That fails for 0x130 and 0x131, the dotted capital İ and the dotless small ı. İ belongs with "i", and ı belongs with "I". Today 0x130 becomes 0x131, so "İ.txt" and "ı.txt" are equal. I split the range around the two, so each of them stays as it is and the names differ.

I could map İ to "i" and ı to "i" as well, but that would only exchange one wrong match for others, because "I" already folds to "i". Windows file systems probably keep all of these apart too. Leaving both letters unfolded follows what the comment there already does with 0x138 and 0x149, which belong to no pair.

For the decoder I prefer a check on the finished value to a longer list of forbidden lead and second bytes. One small helper can say how many bytes a value needs, and one comparison with the last code point covers the top. A refused sequence then falls through to the existing path for stray bytes, which passes over one byte only, so the loop still always advances. I also derive the stray value from the same constant as the limit, which keeps the two ranges apart by construction. Surrogates written in three bytes remain accepted: no other sequence yields their values, so they cannot cause a false match.

The effect reaches further than SameNameNoCase itself. FindNoCase promises the first entry that equals the name without regard to case, and the runner uses it for names in ArchiveDir. With only "ı.txt" in a folder, a request for "İ.txt" gives "ı.txt" today. Afterwards there is no match, and the name stays as written, as the header says for names that match nothing. No signature changes, so the callers need nothing.

The tests should pin the three false matches as unequal: C1 B3 against "s", F4 90 83 85 against C5, and "İ" against "ı". They should also check that each of these names still equals itself. Beside them belong pairs that must keep matching, among them Ą with ą, Ł with ł, and the neighbours of the gap: 0x12E with 0x12F, and 0x132 with 0x133. A four-byte character such as an emoji should still equal itself under the new upper limit.

@@ -29,9 +29,26 @@
     return platform::EqualsNoCase(LastExtension(program), ".exe");
 }
 
+// The highest code point there is; the values given to stray bytes begin
+// right above it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether length is the number of bytes UTF-8 needs for code. A longer form
+// is not valid: C1 B3 adds up to 0x73, but "s" is written as the one byte 73.
+bool IsShortestForm(char32_t code, std::size_t length)
+{
+    const std::size_t shortest = code < 0x80      ? 1
+                                 : code < 0x800   ? 2
+                                 : code < 0x10000 ? 3
+                                                  : 4;
+    return length == shortest;
+}
+
 // The next code point of UTF-8 text at pos; a byte that starts no valid
 // sequence stands for itself (above every code point, so it matches only
-// itself).
+// itself). A sequence longer than its value needs, or with a value above the
+// last code point, is not valid. A surrogate in three bytes is let through:
+// no other sequence gives its value.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -50,7 +67,9 @@
             valid = (byte(pos + i) & 0xC0) == 0x80;
             code = (code << 6) | (byte(pos + i) & 0x3F);
         }
-        if (valid) {
+        // Names left in a Windows code page can look like sequences by their bits alone, so the
+        // value has to fit as well.
+        if (valid && code <= kLastCodePoint && IsShortestForm(code, length)) {
             pos += length;
             return code;
         }
@@ -58,7 +77,8 @@
     // Only one byte is passed over, so reading resumes at the very next byte and a loop over the
     // text always moves on.
     ++pos;
-    return length == 1 ? lead : 0x110000 + lead;
+    // No sequence accepted above reaches these values, so a stray byte never equals a character.
+    return length == 1 ? lead : kLastCodePoint + 1 + lead;
 }
 
 // Small letter of a capital of ASCII, Latin-1 and Latin Extended-A.
@@ -72,8 +92,9 @@
         return c + 0x20;
     // In Latin Extended-A a capital is followed directly by its small letter, but which of the two
     // is even changes between the ranges: 0x104 (Ą) goes to 0x105, 0x141 (Ł) to 0x142. 0x138 and
-    // 0x149 belong to no pair and are left out.
-    const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    // 0x149 belong to no pair and are left out. So are 0x130 (İ) and 0x131 (ı): they are
+    // neighbours but no pair, since İ goes with i and ı with I. Each of them matches only itself.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
     const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
         return c + 1;
